BikeCamera.cpp spells out what a view number means in two places. CameraSwitch tests bare numbers to choose the chase distance and height, and LateUpdate tests the same numbers again to decide how the camera moves, so changing a view means finding both and keeping them in agreement. The kick and wait in RestBike and the easing rate at the fixed viewpoint are also unnamed numbers inside the logic. We want each view described once and these values named together near the top of the file. The ride must behave exactly as it does today.

The meaning of a view number is split between two functions. CameraSwitch increments Switch, wraps it to 0 past the limit, and then compares it with 0 and 2 to pick distance and height. LateUpdate runs its own switch over the same field, where 0 and 2 share the chase code, 1 goes to the bike's first viewpoint and everything else does nothing. Nothing ties the two lists together, so a new chase view added to one and forgotten in the other would compile without complaint.

The failure would be quiet as well. If somebody gave view 3 a range in CameraSwitch only, the fields would change while LateUpdate still fell into default and left the camera where it was. If they added the case in LateUpdate only, the camera would chase with whatever distance and height the previous view had left behind. I want one description that both functions consult.

My choice is a small constant table, kViews, indexed by view number. Each row says what kind of view it is, and a chase row also carries its distance and height. Row 0 is a chase at 5 and 1.5, row 1 is the fixed viewpoint, and row 2 is a chase at 12 and 3. These are the values CameraSwitch assigns now, so the table only moves them.

Named integer constants for views 0, 1 and 2 would be a smaller step. They would make the comparisons readable, but both functions would still have to list the chase views separately, which is the part that can drift. With a kind in each row, LateUpdate switches over what a view does instead of over which number it has, and another chase becomes one more row.

Numbers outside the table need care. The limit in CameraSwitch is the number of viewpoints plus one, so a bike with two viewpoints reaches view 3, and LateUpdate does nothing there. Switch is also a public int, so code elsewhere can set any value, including a negative one. The lookup, ViewOf, therefore checks both ends of the range and answers Still for anything the table does not hold, which matches what default does today.

It is tempting to let view 3 use the second viewpoint while I am here. I leave that alone, because the header states that views 3 and above are still, and the ride should not change as a side effect of tidying. The limit in CameraSwitch stays as it is for the same reason. It depends on the bike's viewpoints and not on the length of the table, so the cycle keeps its present length.

A walk through the cycle checks the equivalence. Take a bike with one viewpoint and Switch at 1. Today CameraSwitch makes it 2, which is not above the limit of 2, and sets distance to 12 and height to 3. With the table, ViewOf(2) returns the far chase row and the same two values are assigned. One more call makes Switch 3, which wraps to 0, and both versions then set 5 and 1.5.

The views that are not a chase must leave distance and height untouched. At present, stepping from 0 to 1 matches neither branch, so the fields keep 5 and 1.5. I keep this by copying the range only when the row's kind is Chase. Fixed and Still rows do have zeros in those members, but they are never copied into the camera. A short comment at the assignment says so, since an unconditional copy would look like a harmless simplification.

LateUpdate must go on reading the distance and height fields rather than the table. Both fields are public, and the header gives height a default of 1.0, which differs from the 1.5 that view 0 sets once the cycle returns to it. If the chase took its range straight from kViews, a fresh camera would sit half a metre higher before anyone had switched views, and values set by a scene would be ignored. The table therefore supplies values only at the moment of switching.

The chase itself moves into a file-local function, ChaseBike. It is the only view made of several dependent steps, and it needs a braced case just to hold its locals. It can live outside the class because smooth, Angle, height and AdjustLineOfSight are all public. The one private value it needs is yVelocity_, which I pass by reference so that the turn rate still carries over from one frame to the next. The header does not have to change.

The order inside that function is the point most easily broken. The yaw is smoothed first, then the camera's rotation is set, and only after that is the backward direction read from the rotation. With Angle 20 and distance 5 and nothing in the way, the camera ends about 4.7 behind the pivot and 1.7 above it, as it does now. Reading the direction before setting the rotation would place the camera using the previous frame's heading, so the comment about order moves along with the code.

The fixed viewpoint stays inside LateUpdate. It is two short statements and it reads the private list of viewpoints, so a helper would add little. Only its factor of 5 gets a name, kViewpointEase, measured per second. A frame of 0.02 s still gives an interpolation parameter of 0.1, a tenth of the remaining turn, so the existing comment about that stays true.

RestBike has two more bare values: an upward force of 500000 and a wait of 2 seconds. They become kRestKick and kRestWait, next to the view table, with their units. The guard that refuses the kick during the wait, without a body or while the time scale is zero is not touched. Since the force is still passed with the default mode, the kick acts on the body as before.

Tests that pin current behaviour should pass unchanged, and that is the main check. Worth pinning are the range after each step of a full cycle with one viewpoint, the unchanged range on entering view 1, and a camera that does not move in view 3 with two viewpoints. A further useful case is a chase before any call to CameraSwitch, since it catches the mistake of reading the range from the table. The ride code that calls CameraSwitch through the main camera needs no change, because the function keeps its signature and its results.

@@ -3,9 +3,11 @@
  * comes first: it caches the bike's components, viewpoints and rider, and LateUpdate does nothing
  * without a target. CameraSwitch changes the view number and chase distances, which LateUpdate
  * turns into a position. RestBike and LateUpdate share restTime_, one starting it and the other
- * counting it down.
+ * counting it down. The kViews table says what each view number does.
  */
 #include "bike/BikeCamera.h"
+
+#include <iterator>
 
 #include "bike/BikeControl.h"
 #include "platform/RigidBody.h"
@@ -13,6 +15,54 @@
 
 using lk::Quaternion;
 using lk::Vector3;
+
+namespace {
+
+// What the camera does in a view.
+enum class ViewKind {
+  Chase,  // behind the bike, at the camera's distance and height
+  Fixed,  // at the bike's first viewpoint
+  Still,  // left where it is
+};
+
+// The distance and height [m] count for a chase only.
+struct CameraView {
+  ViewKind kind;
+  float distance = 0.0f;
+  float height = 0.0f;
+};
+
+// The views by number, in the order CameraSwitch steps through them.
+constexpr CameraView kViews[] = {
+    {ViewKind::Chase, 5.0f, 1.5f},
+    {ViewKind::Fixed},
+    {ViewKind::Chase, 12.0f, 3.0f},
+};
+
+// A number outside the table is a still view; two or more viewpoints make CameraSwitch reach one.
+constexpr CameraView ViewOf(int number) {
+  if (number < 0 || number >= static_cast<int>(std::size(kViews))) return {ViewKind::Still};
+  return kViews[number];
+}
+
+constexpr Vector3 kRestKick(0.0f, 500000.0f, 0.0f);  // upward force of RestBike [N]
+constexpr float kRestWait = 2.0f;                    // time between two kicks [s]
+constexpr float kViewpointEase = 5.0f;               // turn toward a fixed viewpoint [1/s]
+
+// Turns the camera toward the bike's heading and places it behind the bike. yawVelocity carries
+// the turn rate from frame to frame; resetting it would make the smoothing jerk.
+void ChaseBike(BikeCamera& camera, const lk::Transform& bike, float& yawVelocity, float dt) {
+  lk::Transform& cam = camera.GetTransform();
+  const float yaw = lk::SmoothDampAngle(cam.EulerAngles().y, bike.EulerAngles().y, yawVelocity, camera.smooth, dt);
+  cam.SetEulerAngles({camera.Angle, yaw, 0.0f});
+  // Uses the rotation set just above, so the order matters. With Angle 20 and distance 5 the
+  // camera ends about 4.7 behind the pivot and 1.7 above it.
+  const Vector3 back = cam.Rotation() * Vector3(0.0f, 0.0f, -1.0f);
+  const Vector3 pivot = bike.Position() + Vector3(0.0f, camera.height, 0.0f);
+  cam.SetPosition(pivot + back * camera.AdjustLineOfSight(pivot, back));
+}
+
+}  // namespace
 
 const lk::OperationTable* BikeCamera::Operations() const {
   // Built on the first call and shared by all cameras, so the returned pointer stays valid after
@@ -46,12 +96,11 @@
   // The highest view is the number of viewpoints plus one: a single viewpoint gives the cycle 0,
   // 1, 2, 0.
   if (Switch > static_cast<int>(cameraSwitchView_.size()) + 1) Switch = 0;
-  if (Switch == 0) {
-    distance = 5.0f;
-    height = 1.5f;
-  } else if (Switch == 2) {
-    distance = 12.0f;
-    height = 3.0f;
+  // Only a chase brings its own range; the other views keep the one set before.
+  const CameraView view = ViewOf(Switch);
+  if (view.kind == ViewKind::Chase) {
+    distance = view.distance;
+    height = view.height;
   }
 }
 
@@ -66,11 +115,11 @@
 void BikeCamera::RestBike() {
   // Not while the game is paused: the kick would wait and land on the resume.
   if (restTime_ != 0.0f || !myRigidbody_ || GetRuntime().GetTime().TimeScale() == 0.0f) return;
-  myRigidbody_->AddForce({0.0f, 500000.0f, 0.0f});
+  myRigidbody_->AddForce(kRestKick);
   // The heading comes from the camera's own transform, so the bike is turned to face the way the
   // camera looks, with pitch and roll at zero.
   myRigidbody_->MoveRotation(Quaternion::Euler(0.0f, GetTransform().EulerAngles().y, 0.0f));
-  restTime_ = 2.0f;
+  restTime_ = kRestWait;
 }
 
 void BikeCamera::LateUpdate() {
@@ -91,30 +140,20 @@
     return;
   }
   const lk::Transform& bike = target->transform;
-  switch (Switch) {
-    case 0:
-    case 2: {
-      // yVelocity_ carries the turn rate from frame to frame; resetting it would make the
-      // smoothing jerk.
-      const float yaw = lk::SmoothDampAngle(cam.EulerAngles().y, bike.EulerAngles().y, yVelocity_, smooth, dt);
-      cam.SetEulerAngles({Angle, yaw, 0.0f});
-      // Uses the rotation set just above, so the order matters. With Angle 20 and distance 5 the
-      // camera ends about 4.7 behind the pivot and 1.7 above it.
-      const Vector3 back = cam.Rotation() * Vector3(0.0f, 0.0f, -1.0f);
-      const Vector3 pivot = bike.Position() + Vector3(0.0f, height, 0.0f);
-      cam.SetPosition(pivot + back * AdjustLineOfSight(pivot, back));
+  switch (ViewOf(Switch).kind) {
+    case ViewKind::Chase:
+      ChaseBike(*this, bike, yVelocity_, dt);
       break;
-    }
-    case 1:
+    case ViewKind::Fixed:
       if (!cameraSwitchView_.empty() && cameraSwitchView_[0]) {
         const lk::Transform& view = cameraSwitchView_[0]->transform;
         cam.SetPosition(view.Position());
         // The position is copied outright while the rotation eases: a 0.02 s frame closes a tenth
         // of the remaining turn.
-        cam.SetRotation(Quaternion::Lerp(cam.Rotation(), view.Rotation(), dt * 5.0f));
+        cam.SetRotation(Quaternion::Lerp(cam.Rotation(), view.Rotation(), dt * kViewpointEase));
       }
       break;
-    default: break;
+    case ViewKind::Still: break;
   }
 }
 
